The tests for SaveDiagnosticLines repeat the same preparation: each makes its own temporary folder, and the two that save successfully also build the same log path and spell out the same save-then-read-back steps. This hides what each test is really about. Please have them share that preparation and those steps, keeping the test names and what they check as they are.

The three SaveDiagnosticLinesTest cases each start by declaring a TempFolder. The code page test and the overwrite test then both derive the path from `dir / "Events.log"`, call SaveDiagnosticLines, expect an empty reason and compare ReadBytes of the same path with the expected bytes. The overwrite test also saves an empty list to that path. The interesting parts, which are the input lines and the resulting bytes, sit among setup that is the same in both tests.

A fixture named SaveDiagnosticLinesTest fits best, because the folder and the path are per-test state and the suite name stays the same. GoogleTest creates a new fixture object for each test, so every test still gets its own folder, and TempFolder still removes it on destruction. A free helper taking a path would shorten the save-and-read pair but leave the folder and path declarations repeated. Inside the fixture, SaveAndRead takes only the lines, expects the empty reason and returns what the file then holds. I name the members dir and path, as the local variables are named today, so the failure test's body can keep using dir.

Member order matters here: dir has to be declared before path, because path is initialised from it. All three cases must also move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. If another file in the same test program used this suite name, it would clash with the fixture; that is probably not so, but it is worth checking. The failure test gains only the shared folder. It expects reasons such as "No such file or directory", so it must keep calling SaveDiagnosticLines directly instead of going through a helper that expects success.

The results stay the same for concrete inputs. In the overwrite test the file first holds a longer old log. Today, saving {"a"} must return "" and ReadBytes must then give "a\r\n"; afterwards SaveAndRead({"a"}) makes the same expectation about the reason and returns the same "a\r\n" for comparison. For the empty list, today's test expects an empty reason, an existing file and a size of 0. SaveAndRead({}) keeps the expectation on the reason, and its returned content should be "". That comparison cannot replace the other two checks, because ReadBytes also gives an empty string for a file it cannot open. The exists and file_size expectations therefore stay.

One cost is that a failed save is now reported at the line inside SaveAndRead, not at the line in the test. GoogleTest still names the failing test, and in most such cases the content comparison in the test would fail as well and point to the right call, so I accept this. No new cases are needed: the existing checks already pin down the encoding, the line endings, the truncation and the empty file, and they are what shows that the shared setup behaves as the separate copies did.

@@ -141,33 +141,38 @@
     EXPECT_EQ(log.Sink(), nullptr);
 }
 
-TEST(SaveDiagnosticLinesTest, WritesCodePage1251WithCrLfAndNoByteOrderMark) {
-    TempFolder dir;
+// Gives each test a fresh folder and the path of a log in it that does not exist yet.
+class SaveDiagnosticLinesTest : public ::testing::Test {
+protected:
+    // Saves the lines to path and returns the bytes the file then holds.
+    std::string SaveAndRead(const std::vector<std::string>& lines) {
+        // A path in an existing folder succeeds, so the empty reason is expected.
+        EXPECT_EQ(SaveDiagnosticLines(lines, path), "");
+        return ReadBytes(path);
+    }
+
+    TempFolder dir;  // declared before path, which is built from it
     const std::string path = dir / "Events.log";
-    const std::vector<std::string> lines = {"Принят пакет: 00007", "", "Ёё abc"};
-    // A path in an existing folder succeeds, so the empty reason is expected.
-    EXPECT_EQ(SaveDiagnosticLines(lines, path), "");
-    EXPECT_EQ(ReadBytes(path),
+};
+
+TEST_F(SaveDiagnosticLinesTest, WritesCodePage1251WithCrLfAndNoByteOrderMark) {
+    EXPECT_EQ(SaveAndRead({"Принят пакет: 00007", "", "Ёё abc"}),
               "\xCF\xF0\xE8\xED\xFF\xF2 \xEF\xE0\xEA\xE5\xF2: 00007\r\n"
               "\r\n"
               "\xA8\xB8 abc\r\n");
 }
 
-TEST(SaveDiagnosticLinesTest, EmptyListGivesAnEmptyFileAndSavingOverwrites) {
-    TempFolder dir;
-    const std::string path = dir / "Events.log";
+TEST_F(SaveDiagnosticLinesTest, EmptyListGivesAnEmptyFileAndSavingOverwrites) {
     // The old content is longer than the new, so reading back exactly "a\r\n" shows the save
     // truncates instead of writing over the start.
     WriteBytes(path, "an older and much longer log than the new one\r\n");
-    EXPECT_EQ(SaveDiagnosticLines({"a"}, path), "");
-    EXPECT_EQ(ReadBytes(path), "a\r\n");
-    EXPECT_EQ(SaveDiagnosticLines({}, path), "");
+    EXPECT_EQ(SaveAndRead({"a"}), "a\r\n");
+    EXPECT_EQ(SaveAndRead({}), "");
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
-TEST(SaveDiagnosticLinesTest, FailuresGiveTheSystemReason) {
-    TempFolder dir;
+TEST_F(SaveDiagnosticLinesTest, FailuresGiveTheSystemReason) {
     // A missing parent folder and a path that is a directory each give the system's exact error
     // text.
     EXPECT_EQ(SaveDiagnosticLines({"a"}, dir / "missing/Events.log"), "No such file or directory");
